The generator window tests leave gaps around saving. Only the periodic window's save is tried against a locked data file. The daily test checks stored amounts by their sum, so entries on wrong dates or with swapped amounts would pass. The typed totals tried with a surcharge never include one that a base meets in the taxed case, nor one with withholding.

Check stored dates and amounts entry by entry, try the lock in all three windows, and cover those totals, days 28 to 31, a replaced proposal and a depreciation supplier on file. The tests that share this may be reported under another suite name.

The periodic test contains a good scenario: it takes a lock on RUK16.MDB, clicks "G&rabar", expects one report and no stored rows, then releases the lock from inside the reporter and expects the retry to store twelve rows. The daily and depreciation tests simply click `CmOp(1)` and read the entries back. A daily or depreciation save that dropped its proposal after a failure would therefore go unnoticed here.

The header of the windows promises the same behaviour for all three. `grabarLote` writes the batch in one transaction, and on failure the proposed rows stay and "G&rabar" stays enabled. That makes the scenario valid for each window, so I want it written once and run by each end-to-end test, rather than copied twice more.

The second weakness is in what is read back. The daily test asserts six stored entries and adds up their `ImporteFactura`. The grid before the save shows 202,00, 198,00, 202,00, 198,00, 0,00 and 200,00. If the save exchanged the first two amounts, the sum would still be 1000 and the loop would accept it. The same holds for an entry written on the wrong date.

The periodic test is stricter, but still partial. It checks the date of one stored entry, 29 February, and it checks total, withholding and base for every entry. The quota of 199,59 is checked in the grid and not in the stored rows at that point. A stored entry whose quota did not match its base would get past those lines.

I put both pieces into a fixture derived from `VentanasGenerador`, called `GrabadoGenerador`. Deriving is necessary because `Dinero`, `Euros`, `Guardados` and `informador` are protected members, so a free function could not use them. I could add the helpers to the shared fixture header instead, but nothing outside these tests needs them. The cost is that the four tests that use the helpers are reported under the new suite name, so a test filter written for `VentanasGenerador` has to take that into account.

`EsperarGuardados` takes a list of `Asiento`, each with a date, base, quota, surcharge, withholding and total, all written as literals. It also requires that base plus quota plus surcharge minus withholding equals the stored total. I considered comparing the stored entries with the text of the grid instead. That would depend on how each column formats its amounts, including zero, and an error common to proposal and save would cancel itself out. Literals avoid both problems.

For the daily test, the list says 202 on 4 January, 198 on 5 January, 202 on 7 January, 198 on 8 January, 0 on 9 January and 200 on 10 January. With VAT at 0 the base equals the total. Exchanging the first two amounts now fails on two dates, whereas the sum alone stays at 1000. I keep the sum as well, because it states directly that the split loses nothing.

`GrabarTrasBloqueo` records the number of proposed rows before it takes the lock, so it works for twelve, six or seven rows without a parameter. It expects both reports to carry the same `procedimiento`, since both come from the same save. The exact name is known here only for the periodic window, so that literal assertion stays in the periodic test. The helper clears `informador.responder` before it returns, because the lambda refers to the local lock and must not outlive it.

The totals test types 2,79 in both of its cases. With 21 % and 5,2 % on a taxed concept, a base of 2,21 gives 2,78 and the window announces it, while the exempt concept reaches 2,79 with a base of 2,65. So the taxed path is tested only where the total cannot be met. Nothing there shows that a taxed total that can be met is accepted silently.

I add 126,20 for that. A base of 100,00 gives a quota of 21,00 and a surcharge of 5,20, which add up exactly. The neighbouring bases 99,99 and 100,01 give 126,19 and 126,21, so the expected base is the only possible one. The second addition is 111,20 with 15,00 withheld. Adding back the withholding gives 126,20 and the same base, following the rule that the periodic test already uses for 1.000,00 with 150,00 withheld.

In the same test, `agotado` shows that the scripted box was used. A box with only Aceptar needs no script line, however, so I do not want to rely on `agotado` to prove that no box appeared. I count the boxes in `guion.mostrados()` around the generation instead, and expect one where a notice is due and zero in the other cases. The stored entries are also checked to be income, with `TipoIG` equal to "I".

The day of the month needs its boundary cases in the leap year 2016. Day 28 must stay 28 in February, day 29 must stay 29, day 30 must become 29 in February but stay 30 in April and May, and day 31 must become 30 in April. I check the grid and the stored entries for each of these. Every case opens its own window and clears the taxpayer's entries first, so no state from an earlier save can influence the result.

Another test generates for January, February and April on day 31, then unticks January, changes the day to 15 and generates again. Saving must store only 15 February and 15 April. This ties the save to the last proposal, which matters because the user can correct the fields and regenerate as often as needed before saving.

The last test is about depreciation. The existing one uses supplier B99, which is not on file, and expects no link. I add the opposite case with a supplier B1 created by `AltaCliPro`: its NIF and counter must be stored with the August entry, while a good without a supplier stores neither. The same good has 0 in July, and that month must produce no row, because the window proposes only months whose amount is not 0. The proposed concept, 3, is left in place and must be stored as `NumConcepto`.

@@ -1,7 +1,9 @@
 /*
  * Runs the generator windows end to end: the periodic, daily income and depreciation windows each
  * go from code and activity to a generated proposal in the grid, then a save whose rows are read
- * back field by field. Other tests cover captions, day checks, totals that cannot be met exactly,
+ * back field by field. GrabadoGenerador holds what those saves share: the entries expected, and a
+ * first try that meets a lock on the data file. Other tests cover captions, day checks, totals met
+ * exactly or not, the ends of the months, proposals made again, the supplier of a capital good,
  * the regime list, starting over, and the registration of the three windows. Expected message
  * boxes are scripted on guion before the action that shows them, and most tests finish by checking
  * the script was used up. Buttons are reached by index: 1 is "G&rabar", and "&Generar" is 2, or 3
@@ -42,9 +44,85 @@
 
 using Dialogos::Respuesta;
 
+// What the tests that save a proposal share: the entries expected in the data file, a save that
+// first meets a lock, and the periodic window filled in.
+class GrabadoGenerador : public VentanasGenerador {
+protected:
+    // The date and the amounts of a stored entry, each amount written as Euros reads it.
+    struct Asiento {
+        QDate fecha;
+        const char* base;
+        const char* cuota;
+        const char* recargo;
+        const char* retencion;
+        const char* total;
+    };
+
+    // The taxpayer's entries are these and no others, in date order, and each one adds up.
+    void EsperarGuardados(const QList<Asiento>& esperados) {
+        const auto filas = Guardados();
+        ASSERT_EQ(filas.size(), esperados.size());
+        for (int k = 0; k < filas.size(); ++k) {
+            const QVariantMap& f = filas[k];
+            const Asiento& e = esperados[k];
+            SCOPED_TRACE(e.fecha.toString(Qt::ISODate).toStdString());
+            const Importe base = Dinero(f.value("BaseImponible1"));
+            const Importe cuota = Dinero(f.value("CuotaIva1"));
+            const Importe recargo = Dinero(f.value("CuotaEquivalencia1"));
+            const Importe retencion = Dinero(f.value("Retencion"));
+            const Importe total = Dinero(f.value("ImporteFactura"));
+            EXPECT_EQ(f.value("Fecha").toDate(), e.fecha);
+            EXPECT_EQ(base, Euros(e.base));
+            EXPECT_EQ(cuota, Euros(e.cuota));
+            EXPECT_EQ(recargo, Euros(e.recargo));
+            EXPECT_EQ(retencion, Euros(e.retencion));
+            EXPECT_EQ(total, Euros(e.total));
+            EXPECT_EQ(base + cuota + recargo - retencion, total);
+        }
+    }
+
+    // Saves the proposal while another program holds the data file. The first try is given up: it
+    // stores nothing and leaves the rows and the button. In the second the lock goes before the
+    // retry, which stores the batch once.
+    void GrabarTrasBloqueo(VentanaGenerador& v) {
+        const int propuestas = v.filasPropuestas();
+        BloqueoExterno bloqueo(instalacion.datos() + QStringLiteral("RUK16.MDB"));
+        v.CmOp(1)->click();
+        ASSERT_EQ(informador.llamadas.size(), 1);
+        EXPECT_EQ(Cuenta(), 0);
+        EXPECT_TRUE(v.CmOp(1)->isEnabled());
+        EXPECT_EQ(v.filasPropuestas(), propuestas);
+        informador.responder = [&](const InformadorGrabador::Llamada&) {
+            bloqueo.soltar();
+            return RespuestaError::Reintentar;
+        };
+        v.CmOp(1)->click();
+        // The answer refers to the lock of this function, so it goes with it.
+        informador.responder = nullptr;
+        ASSERT_EQ(informador.llamadas.size(), 2);
+        EXPECT_EQ(informador.llamadas[1].procedimiento, informador.llamadas[0].procedimiento);
+        EXPECT_EQ(Cuenta(), propuestas);
+    }
+
+    // The periodic window ready to generate: income concept 1, 121,00 at 21 % (base 100,00), on
+    // that day of those months, counted from 0.
+    std::unique_ptr<MovPeriodicos> AbrirPeriodicos(int dia, const QList<int>& meses) {
+        auto v = Abrir<MovPeriodicos>();
+        HastaActividad(*v);
+        Intro();
+        Escribir(v->Cmp(VentanaGenerador::NumConcepto), QStringLiteral("1"));
+        v->Cmp(VentanaGenerador::Dia)->setText(QString::number(dia));
+        v->Cmp(VentanaGenerador::Importe_)->setText(QStringLiteral("121,00"));
+        v->Cmp(VentanaGenerador::PorcentajeIva)->setText(QStringLiteral("21,00"));
+        for (int m : meses)
+            v->ChMes(m)->setChecked(true);
+        return v;
+    }
+};
+
 // Day 31 of every month, with withholding; a save that meets a lock keeps the rows and the
 // button for another try, and the retry stores the batch once.
-TEST_F(VentanasGenerador, PeriodicosGenerarMirarYGrabar) {
+TEST_F(GrabadoGenerador, PeriodicosGenerarMirarYGrabar) {
     auto v = Abrir<MovPeriodicos>();
     HastaActividad(*v);
     // After the activity the focus rests on the income option, checked by default. Enter moves on
@@ -100,33 +178,18 @@
     EXPECT_EQ(Columna(v->DbGrid(), 5).value(5), QStringLiteral("1.000,00"));
     EXPECT_TRUE(v->CmOp(1)->isEnabled());
 
-    {
-        // Holds a lock on the data file, so the first save fails and is reported through
-        // informador.
-        BloqueoExterno bloqueo(instalacion.datos() + QStringLiteral("RUK16.MDB"));
-        v->CmOp(1)->click();
-        // One report: nothing is stored, and the proposal and the button stay for another try.
-        ASSERT_EQ(informador.llamadas.size(), 1);
-        EXPECT_EQ(informador.llamadas[0].procedimiento, QStringLiteral("Genera movimientos periodicos"));
-        EXPECT_EQ(Cuenta(), 0);
-        EXPECT_TRUE(v->CmOp(1)->isEnabled());
-        EXPECT_EQ(v->filasPropuestas(), 12);
-        // Told of the lock again, the user lets it go and retries.
-        informador.responder = [&](const InformadorGrabador::Llamada&) {
-            bloqueo.soltar();
-            return RespuestaError::Reintentar;
-        };
-        v->CmOp(1)->click();
-    }
-    // Two reports in all, and twelve rows: the retry stored the batch once, not twice.
-    EXPECT_EQ(informador.llamadas.size(), 2);
+    GrabarTrasBloqueo(*v);
+    EXPECT_EQ(informador.llamadas.value(0).procedimiento,
+              QStringLiteral("Genera movimientos periodicos"));
+    // One entry on the last day of each month, all with the same amounts.
+    QList<Asiento> esperados;
+    for (int m = 1; m <= 12; ++m)
+        esperados.append(Asiento{QDate(2016, m, QDate(2016, m, 1).daysInMonth()), "950.41",
+                                 "199.59", "0", "150", "1000"});
+    EsperarGuardados(esperados);
     const auto filas = Guardados();
     ASSERT_EQ(filas.size(), 12);
-    EXPECT_EQ(filas[1].value("Fecha").toDate(), QDate(2016, 2, 29));
     for (const QVariantMap& f : filas) {
-        EXPECT_EQ(Dinero(f.value("ImporteFactura")), Euros("1000"));
-        EXPECT_EQ(Dinero(f.value("Retencion")), Euros("150"));
-        EXPECT_EQ(Dinero(f.value("BaseImponible1")), Euros("950.41"));
         EXPECT_EQ(f.value("TipoIG").toString(), QStringLiteral("G"));
         EXPECT_EQ(f.value("Concepto").toString(), QStringLiteral("Suministros"));
         EXPECT_EQ(f.value("IvaDeducible2").toString(), QStringLiteral("No"));
@@ -156,7 +219,7 @@
 
 // A week with a holiday: the shares, the fixed draw and the leftover on the last day; the
 // calendar's answer is stored with the taxpayer at once.
-TEST_F(VentanasGenerador, DiarioGenerarMirarYGrabar) {
+TEST_F(GrabadoGenerador, DiarioGenerarMirarYGrabar) {
     // 6 January is a holiday. Monday to Friday carry 20 % each, and the weekend none.
     DbGeneral.execute(QStringLiteral("UPDATE Contribuyentes SET Fiestas = ?, Porcentaje1 = 20, "
                                      "Porcentaje2 = 20, Porcentaje3 = 20, Porcentaje4 = 20, "
@@ -203,7 +266,14 @@
               QStringList({"202,00", "198,00", "202,00", "198,00", "0,00", "200,00"}));
     EXPECT_EQ(Columna(v->DbGrid(), 1).value(0), QStringLiteral("Ventas"));
 
-    v->CmOp(1)->click();
+    GrabarTrasBloqueo(*v);
+    // Each day keeps the amount the grid gave it, the Saturday at 0 included.
+    EsperarGuardados({{{2016, 1, 4}, "202", "0", "0", "0", "202"},
+                      {{2016, 1, 5}, "198", "0", "0", "0", "198"},
+                      {{2016, 1, 7}, "202", "0", "0", "0", "202"},
+                      {{2016, 1, 8}, "198", "0", "0", "0", "198"},
+                      {{2016, 1, 9}, "0", "0", "0", "0", "0"},
+                      {{2016, 1, 10}, "200", "0", "0", "0", "200"}});
     const auto filas = Guardados();
     ASSERT_EQ(filas.size(), 6);
     Importe suma;
@@ -243,7 +313,7 @@
 
 // Two goods: the first one's months in order, then the second's; saved as depreciation
 // expenses with their description and no client when the supplier is not one.
-TEST_F(VentanasGenerador, AmortizacionGenerarMirarYGrabar) {
+TEST_F(GrabadoGenerador, AmortizacionGenerarMirarYGrabar) {
     // Builds one insert for the first good with six month columns of 312,50 each and a supplier
     // NIF, B99, that no client or supplier has.
     QString columnas, marcas;
@@ -279,7 +349,13 @@
     EXPECT_EQ(Columna(v->DbGrid(), 2).value(6), QStringLiteral("Mesa"));
     EXPECT_EQ(Columna(v->DbGrid(), 3).value(0), QStringLiteral("312,50"));
 
-    v->CmOp(1)->click();
+    GrabarTrasBloqueo(*v);
+    // February is the second good's, and July to December are the first's.
+    QList<Asiento> esperados{{{2016, 2, 29}, "40", "0", "0", "0", "40"}};
+    for (int m = 7; m <= 12; ++m)
+        esperados.append(Asiento{QDate(2016, m, QDate(2016, m, 1).daysInMonth()), "312.5", "0",
+                                 "0", "0", "312.5"});
+    EsperarGuardados(esperados);
     const auto filas = Guardados();
     ASSERT_EQ(filas.size(), 7);
     // Guardados orders by date, so the February row of "Mesa" comes first.
@@ -548,21 +624,30 @@
     EXPECT_TRUE(guion.agotado());
 }
 
-// What a periodic entry stores: base, VAT and surcharge make the total kept. 2,79 at 21 % + 5,2 %
-// is no base's sum (2,21 makes 2,78, 2,22 makes 2,81): the rows go for 2,78, told. An exempt
-// concept stores its line at rate 0 without a quota, whatever the rate typed.
-TEST_F(VentanasGenerador, PeriodicosCuadranYElExentoVaSinIva) {
+// What a periodic entry stores: base, VAT and surcharge, less the withholding, make the total
+// kept. 2,79 at 21 % + 5,2 % is no base's sum (2,21 makes 2,78, 2,22 makes 2,81): the rows go for
+// 2,78, told. 126,20 is the sum of base 100,00, and so is 111,20 with 15,00 withheld: nothing is
+// told. An exempt concept stores its line at rate 0 without a quota, whatever the rate typed.
+TEST_F(GrabadoGenerador, PeriodicosCuadranYElExentoVaSinIva) {
     const struct {
         const char* nombre;
         const char* marcaIva;
+        const char* importe;
+        const char* retenido; // nullptr leaves the box as the window opens it
         const char* aviso;
-        const char *tipo, *base, *cuota, *recargo, *total;
+        const char* tipo;
+        Asiento asiento;
     } casos[] = {
-        {"gravado", "Sí",
+        {"gravado", "Sí", "2,79", nullptr,
          "Con un 21,00 % de I.V.A. y un 5,20 % de recargo ninguna base da un total de 2,79: los "
          "movimientos se proponen por 2,78.",
-         "21", "2.21", "0.46", "0.11", "2.78"},
-        {"exento", "Ex", nullptr, "0", "2.65", "0", "0.14", "2.79"},
+         "21", {{2016, 1, 10}, "2.21", "0.46", "0.11", "0", "2.78"}},
+        {"gravado exacto", "Sí", "126,20", nullptr, nullptr, "21",
+         {{2016, 1, 10}, "100", "21", "5.2", "0", "126.2"}},
+        {"gravado con retención", "Sí", "111,20", "15,00", nullptr, "21",
+         {{2016, 1, 10}, "100", "21", "5.2", "15", "111.2"}},
+        {"exento", "Ex", "2,79", nullptr, nullptr, "0",
+         {{2016, 1, 10}, "2.65", "0", "0.14", "0", "2.79"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -577,35 +662,118 @@
         Intro();
         Escribir(v->Cmp(VentanaGenerador::NumConcepto), QStringLiteral("1"));
         v->Cmp(VentanaGenerador::Dia)->setText(QStringLiteral("10"));
-        v->Cmp(VentanaGenerador::Importe_)->setText(QStringLiteral("2,79"));
+        v->Cmp(VentanaGenerador::Importe_)->setText(QString::fromLatin1(c.importe));
         v->Cmp(VentanaGenerador::PorcentajeIva)->setText(QStringLiteral("21,00"));
-        // The surcharge applies in both cases. In the exempt case 2,65 × 5,2 % rounds to 0,14, and
-        // 2,65 + 0,14 = 2,79 exactly, so no box appears. In the taxed case 2,21 gives 0,46 + 0,11,
-        // for 2,78.
+        // The surcharge applies in every case. In the exempt case 2,65 × 5,2 % rounds to 0,14, and
+        // 2,65 + 0,14 = 2,79 exactly, so no box appears. In the first taxed case 2,21 gives
+        // 0,46 + 0,11, for 2,78.
         v->Cmp(VentanaGenerador::PorcentajeRec)->setText(QStringLiteral("5,20"));
+        if (c.retenido)
+            v->Cmp(VentanaGenerador::Retencion)->setText(QString::fromLatin1(c.retenido));
         v->ChMes(0)->setChecked(true);
-        // Only the taxed case cannot meet 2,79, so only it expects the box.
+        // Only the taxed case of 2,79 cannot meet its total, so only it expects the box.
         if (c.aviso)
             guion.responder(Respuesta::Aceptar, QString::fromUtf8(c.aviso),
                             {.titulo = QStringLiteral("Información"),
                              .estilo = Dialogos::Botones::Aceptar + Dialogos::Icono::Informacion});
+        // A box with only Aceptar is answered without a script line, so the boxes are counted.
+        const auto antes = guion.mostrados().size();
         v->CmOp(2)->click();
+        EXPECT_EQ(guion.mostrados().size() - antes, c.aviso ? 1 : 0);
         EXPECT_TRUE(guion.agotado());
         ASSERT_EQ(v->filasPropuestas(), 1);
         // The grid shows the total with thousands separators, and it matches the total stored.
-        EXPECT_EQ(Columna(v->DbGrid(), 5).value(0), ImporteConMiles(Euros(c.total)));
+        EXPECT_EQ(Columna(v->DbGrid(), 5).value(0), ImporteConMiles(Euros(c.asiento.total)));
         v->CmOp(1)->click();
+        EsperarGuardados({c.asiento});
         const auto filas = Guardados();
         ASSERT_EQ(filas.size(), 1);
         const QVariantMap& f = filas[0];
+        EXPECT_EQ(f.value("TipoIG").toString(), QStringLiteral("I"));
         EXPECT_EQ(Dinero(f.value("PorcentajeIva1")), Euros(c.tipo));
-        EXPECT_EQ(Dinero(f.value("BaseImponible1")), Euros(c.base));
-        EXPECT_EQ(Dinero(f.value("CuotaIva1")), Euros(c.cuota));
-        EXPECT_EQ(Dinero(f.value("CuotaEquivalencia1")), Euros(c.recargo));
-        EXPECT_EQ(Dinero(f.value("ImporteFactura")), Euros(c.total));
         EXPECT_EQ(f.value("IvaDeducible1").toString(), QString::fromUtf8(c.marcaIva));
         v->close();
     }
+}
+
+// The last days of the month, in a leap year: a day the month has is kept, and one beyond its end
+// becomes its last day, in the grid and in the entries stored.
+TEST_F(GrabadoGenerador, PeriodicosAjustanElDiaAlFinalDelMes) {
+    const struct {
+        int dia;
+        QList<int> meses; // from 0
+        QList<QDate> fechas;
+    } casos[] = {
+        {28, {1, 2}, {{2016, 2, 28}, {2016, 3, 28}}},
+        {29, {1, 2}, {{2016, 2, 29}, {2016, 3, 29}}},
+        {30, {1, 3, 4}, {{2016, 2, 29}, {2016, 4, 30}, {2016, 5, 30}}},
+        {31, {3, 4}, {{2016, 4, 30}, {2016, 5, 31}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dia);
+        // Each case reads back its own entries alone.
+        DbDatos.execute(QStringLiteral("DELETE FROM Movimientos WHERE Codigo = ?"), {kCodigoMov});
+        auto v = AbrirPeriodicos(c.dia, c.meses);
+        v->CmOp(2)->click();
+        QStringList rejilla;
+        QList<Asiento> esperados;
+        for (const QDate& fecha : c.fechas) {
+            rejilla.append(fecha.toString(QStringLiteral("dd/MM/yyyy")));
+            esperados.append(Asiento{fecha, "100", "21", "0", "0", "121"});
+        }
+        EXPECT_EQ(Columna(v->DbGrid(), 0), rejilla);
+        v->CmOp(1)->click();
+        EsperarGuardados(esperados);
+        v->close();
+    }
+}
+
+// A proposal made again with another day and fewer months takes the place of the first, of which
+// nothing is stored.
+TEST_F(GrabadoGenerador, PeriodicosGrabanSoloLaUltimaPropuesta) {
+    auto v = AbrirPeriodicos(31, {0, 1, 3});
+    v->CmOp(2)->click();
+    ASSERT_EQ(v->filasPropuestas(), 3);
+    v->ChMes(0)->setChecked(false);
+    v->Cmp(VentanaGenerador::Dia)->setText(QStringLiteral("15"));
+    v->CmOp(2)->click();
+    ASSERT_EQ(v->filasPropuestas(), 2);
+    v->CmOp(1)->click();
+    EsperarGuardados({{{2016, 2, 15}, "100", "21", "0", "0", "121"},
+                      {{2016, 4, 15}, "100", "21", "0", "0", "121"}});
+    v->close();
+}
+
+// A good whose supplier is on file links its entries to it by NIF and counter, and one without a
+// supplier links to nobody. A month at 0 gives no entry.
+TEST_F(GrabadoGenerador, AmortizacionEnlazaConElProveedorDeAlta) {
+    const qint64 proveedor = AltaCliPro(DbDatos, kCodigoMov, QStringLiteral("B1"), QStringLiteral("No"));
+    DbDatos.execute(QStringLiteral("INSERT INTO [Bienes Inversion] (Codigo, Descripcion, NifProveedor, "
+                                   "ImporteJulio, ImporteAgosto) VALUES (?, ?, ?, ?, ?)"),
+                    {kCodigoMov, QStringLiteral("Horno"), QStringLiteral("B1"),
+                     QVariant::fromValue(Euros("0")), QVariant::fromValue(Euros("60"))});
+    DbDatos.execute(QStringLiteral("INSERT INTO [Bienes Inversion] (Codigo, Descripcion, ImporteFebrero) "
+                                   "VALUES (?, ?, ?)"),
+                    {kCodigoMov, QStringLiteral("Mesa"), QVariant::fromValue(Euros("40"))});
+    auto v = Abrir<MovAmortizacion>();
+    HastaActividad(*v);
+    // The concept proposed, 3, is left as it is.
+    v->CmOp(2)->click();
+    EXPECT_EQ(Columna(v->DbGrid(), 0), QStringList({"31/08/2016", "29/02/2016"}));
+    v->CmOp(1)->click();
+    EsperarGuardados({{{2016, 2, 29}, "40", "0", "0", "0", "40"},
+                      {{2016, 8, 31}, "60", "0", "0", "0", "60"}});
+    const auto filas = Guardados();
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas[0].value("Comentario").toString(), QStringLiteral("Mesa"));
+    EXPECT_EQ(filas[0].value("NifClienteProveedor").toString(), QString());
+    EXPECT_EQ(filas[0].value("ContadorClienteProveedor").toLongLong(), 0);
+    EXPECT_EQ(filas[1].value("Comentario").toString(), QStringLiteral("Horno"));
+    EXPECT_EQ(filas[1].value("NifClienteProveedor").toString(), QStringLiteral("B1"));
+    EXPECT_EQ(filas[1].value("ContadorClienteProveedor").toLongLong(), proveedor);
+    for (const QVariantMap& f : filas)
+        EXPECT_EQ(f.value("NumConcepto").toLongLong(), 3);
+    v->close();
 }
 
 // A plain test without the window fixture. Registrations are cleared before and after, so only
